The exit and about jingles come back with notes and a length, but with no bars and no harmony. Asking for their beat starts therefore gives an empty list, and nothing that works from a piece's musical grid can use them. Both jingles should describe their own metre and chord: whole bars that fit inside the piece, an energy for each bar, a phrase start on the first bar, an accent where the held chord enters, and the chord's root over the full length. The jingles must sound exactly as they do now.

A Piece is meant to hold both the notes to render and the musical grid that a colour template is built from. ExitJingle and AboutJingle supply only the first half. They push notes, set length, reverbWet and echoFeedback, and leave bars and chords as the empty vectors that a default Piece starts with. BeatStarts is documented to return the start of every beat of every bar, so for either jingle it has nothing to return.

The cause is simply that these two pieces are written by hand. Nothing derives a grid from their notes, and the timing exists only as multiples of step. In ExitJingle the chord enters at 4 * step, and in AboutJingle chordAt is 6 * step. Those expressions already imply a downbeat, but the implication never reaches the Piece, so a reader of the data cannot recover it.

I want the grid to come from the same values that place the notes. If I wrote bar starts as separate numbers, a later change to step would move the chord and leave the bars behind. So each jingle gets a beat defined in steps, and chordAt becomes the number of beats in a bar times that beat. The chord then sits on the second downbeat by construction.

Two beats to a bar suits both figures. The exit figure has four notes, so two steps to a beat fill one bar. The about flourish has six notes, so three steps to a beat do the same. A beat of a single step would be 0.14 s or 0.11 s, which is too fast to be felt as a pulse. Because both jingles then share the bar size, one constant, kJingleBeats, can serve both.

For the exit jingle, step is 6174 samples, so beat is 12348 and chordAt is 24696, the same number that 4 * step gives today. With two bars, the bar starts are 0 and 24696, and the beat starts are 0, 12348, 24696 and 37044. Under the present lines the list of beats is empty.

For the about jingle, step is 0.11 s, which is 4851 samples. The beat is then 14553 and chordAt is 29106, again equal to the present 6 * step. Four bars start at 0, 29106, 58212 and 87318, and the last one ends at 116424. The piece is 132300 samples long, so the remaining 15876 samples are a short tail.

The number of bars is limited by length. In the exit jingle the second bar ends at 49392, and a third would end at 74088, past the 66150 samples of the piece. A partial bar would put a beat start at 61740 with most of its beat cut off, so I stop at two bars and leave the rest as tail. This matches how the file's opening comment describes the length of a track: the bars first, then a tail.

Energy and accent are musical judgements, so I state them for each bar by hand, much as the sketches state energy for each section. I could compute energy from the notes that sound in each bar, but that needs weights for velocity and instrument, and those would be just as arbitrary and harder to read. The about jingle rises to 0.9 where everything enters and then falls, because the last two bars only hold what is still ringing. The exit jingle is lighter throughout, at 0.4 and then 0.6.

The accent belongs on the second bar of each jingle. In the about jingle that downbeat has a kick and a crash, which is exactly what the accent field describes. The exit jingle has no drums, but its chord and bass arrive together there after single notes, so it is still the strong hit. Each jingle is one phrase, so only the first bar has phraseStart set.

The harmony is a single chord in both cases. The exit notes 79, 76, 72 and 67 and the chord 60, 64, 67, 72 all belong to C major, and the about chord 62, 66, 69, 74 is D major over a bass on 38. One ChordSpan from 0 to length is therefore accurate, and letting it run through the tail means that every sample of the piece has a chord. The minor flag keeps its default of false. I name the bass pitch root and use it for both the bass note and the span, so 48 gives pitch class 0 and 38 gives pitch class 2.

Since the two functions need the same loop, I put it in one helper, LayGrid, beside the other file-local code. It takes the piece, the beat, the root and a short plan with one entry per bar. The span needs the final length, so the call has to come after p.length is set, and the helper's comment should say so. I don't want to pass the jingles through Compose, because that writes its own melody and drums, and these notes are deliberately placed by hand.

The sound has to stay as it is. Each note keeps its start, length, pitch, velocity, instrument and pan, because the new expressions give the same integers as the old ones. The mix settings and lengths don't move either. Main renders both jingles to WAV files, and Render probably reads only the notes, the length and the reverb and echo settings. It is still worth checking that it doesn't branch on bars or chords being present.

A test should pin the four beat starts of the exit jingle and the eight of the about jingle. It should also check that the last bar ends no later than length, that only the first bar starts a phrase, and that the one accented bar starts where the Bass note starts. For the harmony, it should expect one major span covering the whole piece, with root 0 for the exit jingle and 2 for the about jingle. Comparing the accent with the bass note matters most, because it catches the grid drifting away from the music.

@@ -4,6 +4,8 @@
  * with the title, extension and template kind that Main uses to choose where the WAV goes and
  * which template to write, so its order is the order Main renders in. A track's length follows
  * from its bars: SeaBreeze has 16 bars of 4 beats at 0.6 s, 38.4 s, plus the default 2.5 s tail.
+ * Each jingle also fills Piece's bars and chords, through LayGrid, so that BeatStarts and other
+ * readers of the musical grid can work on it.
  */
 #include "Catalogue.hpp"
 
@@ -15,6 +17,41 @@
 {
     // Truncates to whole samples: 0.14 s gives 6174.
     return static_cast<int>(s * kSampleRate);
+}
+
+/// Beats in a bar of either jingle. The figure that opens a jingle fills the first bar, and the
+/// held chord enters on the downbeat of the second.
+constexpr int kJingleBeats{2};
+
+/// What a jingle states about one of its bars; LayGrid works out the rest.
+struct JingleBar {
+    float energy{};
+    bool accent{};
+};
+
+/// Lays bars of kJingleBeats beats end to end from the start of the piece, one for each entry of
+/// `plan`, and one major chord over the whole piece. `root` is the MIDI note the chord stands on.
+/// Set `p.length` first: the chord lasts until there, through the tail after the last bar.
+void LayGrid(Piece& p, int beatLength, int root, const std::vector<JingleBar>& plan)
+{
+    int start = 0;
+    for (const JingleBar& entry : plan) {
+        Bar bar;
+        bar.start = start;
+        bar.beatLength = beatLength;
+        bar.beats = kJingleBeats;
+        bar.energy = entry.energy;
+        // A jingle is a single phrase, so only its first bar starts one.
+        bar.phraseStart = p.bars.empty();
+        bar.accent = entry.accent;
+        p.bars.push_back(bar);
+        start += kJingleBeats * beatLength;
+    }
+
+    ChordSpan chord;
+    chord.length = p.length;
+    chord.root = root % 12; // MIDI note 0 is a C, and so is pitch class 0
+    p.chords.push_back(chord);
 }
 
 /// Bright and flowing: D major, 100 beats a minute, flute over electric piano.
@@ -104,16 +141,26 @@
 Piece ExitJingle()
 {
     Piece p;
-    // With step at 6174 samples, the chord and bass enter at 4 * step = 24696 samples, about 0.56
-    // s.
+    // With step at 6174 samples and two steps to a beat, the chord and bass enter on the second
+    // bar, at 24696 samples, about 0.56 s.
     const int step = Seconds(0.14);
+    const int beat = 2 * step;
+    const int chordAt = kJingleBeats * beat;
+    const int root = 48; // C
     const int notes[]{79, 76, 72, 67};
     for (int i = 0; i < 4; ++i)
         p.notes.push_back({i * step, step, notes[i], 0.75f, Instrument::MusicBox, i % 2 == 0 ? -0.3f : 0.3f});
     for (int pitch : {60, 64, 67, 72})
-        p.notes.push_back({4 * step, Seconds(0.5), pitch, 0.6f, Instrument::MusicBox, 0.0f});
-    p.notes.push_back({4 * step, Seconds(0.6), 48, 0.6f, Instrument::Bass, 0.0f});
+        p.notes.push_back({chordAt, Seconds(0.5), pitch, 0.6f, Instrument::MusicBox, 0.0f});
+    p.notes.push_back({chordAt, Seconds(0.6), root, 0.6f, Instrument::Bass, 0.0f});
     p.length = Seconds(1.5);
+    // The second bar ends at 49392 samples. A third would end at 74088, past the 66150 samples of
+    // the piece, so what is left is tail.
+    const std::vector<JingleBar> plan{
+        {0.4f, false}, // the falling figure
+        {0.6f, true},  // the chord and bass
+    };
+    LayGrid(p, beat, root, plan);
     p.reverbWet = 0.35f;
     // With zero feedback, the music box's echo send still sounds once, on the left only.
     p.echoFeedback = 0.0f;
@@ -127,18 +174,31 @@
     const int rise[]{62, 66, 69, 74, 78, 81};
     for (int i = 0; i < 6; ++i)
         p.notes.push_back({i * step, 2 * step, rise[i], 0.55f + 0.05f * i, Instrument::Pluck, -0.5f + 0.2f * i});
-    const int chordAt = 6 * step;
+    // The six notes make two beats of three steps, 14553 samples each, so the chord enters on the
+    // second bar, at 29106 samples, about 0.66 s.
+    const int beat = 3 * step;
+    const int chordAt = kJingleBeats * beat;
+    const int root = 38; // D
     for (int pitch : {62, 66, 69, 74})
         p.notes.push_back({chordAt, Seconds(1.6), pitch, 0.5f, Instrument::Pad, 0.0f});
     for (int pitch : {86, 90, 93})
         p.notes.push_back({chordAt, Seconds(0.8), pitch, 0.45f, Instrument::MusicBox, 0.2f});
-    p.notes.push_back({chordAt, Seconds(1.2), 38, 0.8f, Instrument::Bass, 0.0f});
+    p.notes.push_back({chordAt, Seconds(1.2), root, 0.8f, Instrument::Bass, 0.0f});
     // Synth gives kick and crash fixed lengths of 0.45 s and 1.8 s, whatever length is passed.
     p.notes.push_back({chordAt, Seconds(0.4), 0, 0.8f, Instrument::Kick, 0.0f});
     p.notes.push_back({chordAt, Seconds(1.8), 0, 0.4f, Instrument::Crash, 0.3f});
     // The pad, held to about 2.26 s with its 0.9 s release, would run past 3 s. Render drops
     // everything beyond length and fades the last quarter second.
     p.length = Seconds(3.0);
+    // Four bars end at 116424 of the 132300 samples. Nothing new enters after the second bar, so
+    // the energy falls from there.
+    const std::vector<JingleBar> plan{
+        {0.5f, false}, // the rising flourish
+        {0.9f, true},  // chord, bass, kick and crash together
+        {0.5f, false}, // the chord held
+        {0.2f, false}, // the pad and crash dying away
+    };
+    LayGrid(p, beat, root, plan);
     p.reverbWet = 0.4f;
     p.echoFeedback = 0.0f;
     return p;
